The code behind File > Print and the print preview repeats itself. An empty text can never print, yet it is carried as a flag through the whole print run and handled only at the end, together with real printer failures. The preview creates its two printouts itself, then looks each up again with a cast and a null check wherever it needs one. Please simplify both, so that the empty case is settled up front and the preview knows its own printouts. Message boxes, their texts, return values and what gets printed must stay the same.

PrintEditorText decides on its first statement whether there is anything to print, by comparing edit->GetLength() with 0, but it does not act on the answer there. It stores the answer in nothingToPrint, builds a wxPrinter, sets the printout's callbacks, skips printer.Print because of the flag, clears the callbacks again, and only then reaches the condition that shows the error box. A reader has to follow the flag through all of that to learn that an empty text does nothing but show a box and return false.

The flag also muddles the final condition. That condition lists nothingToPrint beside printout.TextFoundNoPage() and the wxPRINTER_ERROR check, although the last two describe a run that took place and the first describes a run that never started. The comment above has the same problem: it explains the empty text and the line that does not fit in one breath, while only the second concerns the SetEndJob callback.

The simplest cure is to return early. When the length is 0, the function shows the box and returns false before any wxPrinter exists. The call to printer.Print then stands alone, and the final condition covers only outcomes of a real run. The comment splits accordingly: the part about the empty text stays above the new check, and the part about whether a line fits moves to the SetEndJob call it explains.

An early return needs the error box in two places, and copying a two-line message would trade one repetition for another. So the box moves into a small function, ShowPrintingProblem, that both exits call. I keep the message as one literal inside _(), with its padding and the "Previewing" caption unchanged. Building the text from pieces would change the key that translations are looked up by, and correcting the caption would change what the user sees, which is not the aim here.

Take an empty text first. At present GetLength() is 0, nothingToPrint is true, printed becomes false without a call to Print, the box appears and the function returns false before it reaches the check of chosen. With the early return the same box appears, the result is again false, and chosen is again left alone. Now take a text of 20 characters whose print dialog the user cancels. Print returns false, TextFoundNoPage() is false and the last error is probably wxPRINTER_CANCELLED, so neither version shows the box and both go on to the check of chosen.

One difference remains inside the empty case: no wxPrinter is constructed and the callbacks are neither set nor cleared. The callbacks do not matter, because each run that sets them also clears them afterwards, so none is left over from an earlier run. Constructing a wxPrinter probably resets the toolkit's last error. The condition here reads that error only after a new printer has been built and run, so a stale value cannot reach it.

EditPrintPreview has a related awkwardness. Its constructor creates both EditPrint objects inline in the call to wxPrintPreview and keeps neither pointer. The constructor body, the destructor and Print therefore each fetch a wxPrintout from the base class and use dynamic_cast to recover a type that was known from the start. Each cast brings a null check, and the one in Print suggests that the preview might have no printout to print, a state this class never sets up.

A helper that wraps the cast would shorten those lines but keep the needless question. Storing the pointers removes it. The base class is initialised before any member, so the members cannot create the printouts and hand them over. Instead, the public constructor creates both and delegates to a private one, which passes them to wxPrintPreview and keeps them as m_shown and m_toPrint. The code that creates a preview still passes an editor and the dialog data.

Ownership stays with wxPrintPreview, which probably deletes both printouts in its own destructor, so the new members are plain pointers and must not be deleted here. The order of destruction still works: the body of ~EditPrintPreview runs first, while m_shown is alive, and clears the layout device context before m_layout goes away. If PrinterLayout::GetDC() returns null because GTK gave no print context, SetLayoutDC receives null as it does today, and the pages are laid out where they are drawn. Nothing in this class replaces the printouts later; I assume the rest of the program does not either.

A test should pin down that printing an empty text shows the box once and opens no print dialog, from the menu and from the preview's print button alike. For the preview, it is worth checking that printing uses the second printout rather than the one on display, since swapping the two arguments would compile without complaint. On wxGTK, opening and closing a preview of a text with several pages exercises the layout device context through its whole life.

@@ -45,6 +45,15 @@
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(PrintRecordsModule, wxModule);
+
+// The printing error box, for a text that cannot print and a printer that
+// failed alike.
+void ShowPrintingProblem()
+{
+    wxMessageBox(_("There was a problem with printing.\n"
+                   "                         Perhaps your current printer is not set correctly?"),
+                 _("Previewing"), wxOK);
+}
 
 // Prints the editor's text with `printout`, after the print dialog when
 // `prompt` is set, for File > Print and the preview's print button alike.
@@ -57,17 +66,21 @@
     // A text without pages cannot print. The toolkit's printer only finds
     // out after its dialog, with an assertion, and then reports the failure
     // as a cancellation, so the user would never hear of it. An empty text
-    // is known at once; whether a line fits is only known on the page that
-    // the print dialog chose, so the printout ends the job there, before the
-    // toolkit asserts, and tells.
-    const bool nothingToPrint = edit->GetLength() == 0;
+    // is known at once.
+    if (edit->GetLength() == 0) {
+        ShowPrintingProblem();
+        return false;
+    }
     wxPrinter printer(&data);
+    // Whether a line fits is only known on the page that the print dialog
+    // chose, so the printout ends the job there, before the toolkit asserts,
+    // and tells.
     printout.SetEndJob([&printer] { return EndPrintJob(printer); });
 #ifdef __WXGTK__
     GtkChosenPages chosenPages(printer, printout);
     printout.SetOnPrepare([&chosenPages] { chosenPages.Prepare(); });
 #endif
-    const bool printed = !nothingToPrint && printer.Print(parent, &printout, prompt);
+    const bool printed = printer.Print(parent, &printout, prompt);
     printout.SetEndJob(nullptr);
     printout.SetOnPrepare(nullptr);
 #ifdef __WXGTK__
@@ -76,11 +89,8 @@
         return false;
     }
 #endif
-    if (!printed && (nothingToPrint || printout.TextFoundNoPage()
-                     || wxPrinter::GetLastError() == wxPRINTER_ERROR)) {
-        wxMessageBox(_("There was a problem with printing.\n"
-                       "                         Perhaps your current printer is not set correctly?"),
-                     _("Previewing"), wxOK);
+    if (!printed && (printout.TextFoundNoPage() || wxPrinter::GetLastError() == wxPRINTER_ERROR)) {
+        ShowPrintingProblem();
         return false;
     }
     if (chosen)
@@ -93,30 +103,33 @@
 class EditPrintPreview : public wxPrintPreview {
 public:
     EditPrintPreview(Edit* edit, wxPrintDialogData* data)
-        : wxPrintPreview(new EditPrint(edit, ""), new EditPrint(edit, ""), data), m_edit(edit)
+        : EditPrintPreview(edit, new EditPrint(edit, ""), new EditPrint(edit, ""), data)
+    {
+    }
+
+    ~EditPrintPreview() override { m_shown->SetLayoutDC(nullptr); }
+
+    bool Print(bool interactive) override
+    {
+        return PrintEditorText(GetFrame(), m_edit, *m_toPrint, GetPrintDialogData(), interactive, nullptr);
+    }
+
+private:
+    EditPrintPreview(Edit* edit, EditPrint* shown, EditPrint* toPrint, wxPrintDialogData* data)
+        : wxPrintPreview(shown, toPrint, data), m_edit(edit), m_shown(shown), m_toPrint(toPrint)
     {
 #ifdef __WXGTK__
         // Laid out on the screen, a page holds other lines than printed.
         m_layout.reset(new PrinterLayout(GetPrintDialogData().GetPrintData()));
-        if (auto* shown = dynamic_cast<EditPrint*>(GetPrintout()))
-            shown->SetLayoutDC(m_layout->GetDC());
-#endif
-    }
-
-    ~EditPrintPreview() override
-    {
-        if (auto* shown = dynamic_cast<EditPrint*>(GetPrintout()))
-            shown->SetLayoutDC(nullptr);
-    }
-
-    bool Print(bool interactive) override
-    {
-        auto* printout = dynamic_cast<EditPrint*>(GetPrintoutForPrinting());
-        return printout && PrintEditorText(GetFrame(), m_edit, *printout, GetPrintDialogData(), interactive, nullptr);
-    }
-
-private:
+        m_shown->SetLayoutDC(m_layout->GetDC());
+#endif
+    }
+
     Edit* m_edit;
+    // The pages on display and those of the print button; the base class
+    // owns both.
+    EditPrint* m_shown;
+    EditPrint* m_toPrint;
 #ifdef __WXGTK__
     std::unique_ptr<PrinterLayout> m_layout;
 #endif
